The settings name either the global-shortcut service or the key library, but `register_with` and `unregister_with` take the implementation from the caller and must use it whatever the settings say. No test calls either function, so one that quietly followed the settings would go unnoticed, and a binding could land with the wrong implementation or stay registered after its removal. Please cover both functions where the caller's choice contradicts the settings: for the service, for a running key library, and for a key library that has not been started. Existing checks must keep their meaning.

`register_with` and `unregister_with` are declared next to `register_shortcut` and `unregister_shortcut`, and the two pairs differ in one point. The second pair reads the implementation from the settings at the moment of the call, while the first takes it as an argument and promises to ignore the settings. The tests exercise only the pair that follows the settings. If `register_with` ignored its argument and read the settings instead, every present check would still pass.

To pin the promise down, the argument and the settings have to disagree in each test. If both name the same implementation, a correct function and a broken one give the same result. I therefore want one case where the settings name the key library and the caller names the service, and the opposite case with the key library both running and absent.

A press that arrives is not proof enough, because either implementation could have delivered it. The hotkey text settles the question. The service reports its own rendering of a combination, whereas the key library passes on the text stored in the binding. I take "option+j" as the binding text and press it as "alt+j". The service should then deliver "alt+j" and the key library "option+j", so a comparison of the whole pair shows who served the press. A text such as "alt+j" would be useless here, since both implementations would probably report it identically.

For the service case I leave the settings at their defaults and first assert that they name `tarvo_keys`. That guard matters because the registration half of the test would lose its point without failing if the default ever changed. With `os_shortcuts` as the argument, "option+j" must arrive as the pair "transcribe" and "alt+j". A function that followed the settings would go to the key library, which this test never starts, and the registration would already fail.

The same test can show the contrast between the two removal functions. `unregister_shortcut` follows the settings, so it reaches the absent key library, answers "TarvoKeysState not initialized" and must leave the service's grab in place. `unregister_with` with `os_shortcuts` then has to take the grab out. Without the middle step, a removal that always went to the service would look correct.

The running key library needs some care with identifiers. `init_tarvo_keys_shortcuts` registers the start-up bindings, and "transcribe" is one of them, so registering that identifier a second time would probably be refused or would replace the first entry. I do not want to depend on either, so the test first removes the start-up binding through `unregister_with` and then registers "transcribe" with "option+j". I could use another identifier instead, but it still has to be checked which identifiers are passed to the coordinator, and "transcribe" certainly is.

When the key library is absent, the risk is a silent fallback: the settings name a working service, and a helpful implementation might use it. Both functions must answer "TarvoKeysState not initialized" when the caller names `tarvo_keys`. The error text alone would not exclude a grab taken on the way, so the test also asks the service whether it holds "option+j" and expects that it does not.

That question to the service now comes up in several tests. The foreign-grab test spells it out with `plugin_shortcuts`, `is_registered` and a dereferenced `parse_plugin_shortcut`, and the cancel test does the same through a parsed `escape` and a lambda. More copies of that expression would be hard to read, so I put it in one small helper that takes the combination as text and let both existing tests use it as well. For "ctrl+alt+k" the foreign-grab check still expects false, exactly as it does now.

In the cancel test, the `cancel_grabbed` lambda stays, because its name says what the checks are about. The only difference is that "escape" is parsed at each call instead of once before the lambda. The test runs on the main thread and turns the main loop itself while it waits, so repeated parsing inside `wait_for` is harmless. The helper dereferences the parser's result without a check, as both places do today, which is acceptable for fixed texts that are known to parse.

The last consideration is running time, since a tap that nobody answers waits out its full limit. After the service's removal I therefore ask the service directly rather than pressing the keys again. The key library offers no such query through its state, so there an empty tap is the only way to show that `unregister_with` really took the binding out, and I accept that one wait. I leave out the case where the desktop binds shortcuts itself, because it replaces both implementations and asks a different question.

@@ -42,6 +42,13 @@
 }
 
 using Presses = std::vector<std::pair<std::string, std::string>>;
+
+// Asks the global-shortcut service itself, whatever the settings name. The text must be one that the
+// service can parse.
+bool service_holds(TestApp & test, std::string_view text) {
+    return shortcut::plugin_shortcuts(test.app())
+        .is_registered(test.app(), *shortcut::parse_plugin_shortcut(test.app(), text));
+}
 
 // Only validation runs here; nothing is registered. The same text can pass for one implementation
 // and fail for the other: a function key combination is refused for os_shortcuts and accepted for
@@ -121,6 +128,26 @@
         << missing.error();
 }
 
+// The settings stay at their defaults, which name the key library, so only the caller's choice can
+// bring the service in.
+TEST(PluginShortcuts, ServesWhenTheCallerNamesItWhileTheSettingsNameTheKeyLibrary) {
+    TestApp test;
+    ASSERT_TRUE(test.stored().keyboard_implementation == KeyboardImplementation::tarvo_keys);
+    auto transcribe = binding("transcribe", "option+j");
+    ASSERT_TRUE(shortcut::register_with(test.app(), transcribe, KeyboardImplementation::os_shortcuts));
+    // "alt+j" is the service's rendering; the key library would pass on "option+j".
+    EXPECT_EQ(presses(test.tap("alt+j")), (Presses{{"transcribe", "alt+j"}}));
+
+    // A removal that follows the settings goes to the absent key library and leaves the grab alone.
+    auto by_settings = shortcut::unregister_shortcut(test.app(), transcribe);
+    ASSERT_FALSE(by_settings);
+    EXPECT_EQ(by_settings.error(), "TarvoKeysState not initialized");
+    EXPECT_TRUE(service_holds(test, "option+j"));
+
+    ASSERT_TRUE(shortcut::unregister_with(test.app(), transcribe, KeyboardImplementation::os_shortcuts));
+    EXPECT_FALSE(service_holds(test, "option+j"));
+}
+
 TEST(PluginShortcuts, AGrabHeldByAnotherClientIsRefused) {
     TestApp test(use_os_shortcuts);
     // The foreign grab must exist before the registration below, since X lets only one client hold
@@ -134,8 +161,7 @@
               "Couldn't register shortcut 'ctrl+alt+k': ctrl+alt+k is taken by another application");
     // A refused registration must leave no entry behind, or the service would count the
     // combination as its own.
-    EXPECT_FALSE(shortcut::plugin_shortcuts(test.app())
-                     .is_registered(test.app(), *shortcut::parse_plugin_shortcut(test.app(), "ctrl+alt+k")));
+    EXPECT_FALSE(service_holds(test, "ctrl+alt+k"));
 }
 
 // The settings stay at their defaults and init_tarvo_keys_shortcuts is not called, so the key
@@ -149,6 +175,34 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), "TarvoKeysState not initialized");
     }
+}
+
+// The service that the settings name would work here, but it must not stand in for the key library.
+TEST(KeyLibraryShortcuts, AbsentButNamedByTheCallerItIsNotReplacedByTheService) {
+    TestApp test(use_os_shortcuts);
+    auto transcribe = binding("transcribe", "option+j");
+    for (auto outcome :
+         {shortcut::register_with(test.app(), transcribe, KeyboardImplementation::tarvo_keys),
+          shortcut::unregister_with(test.app(), transcribe, KeyboardImplementation::tarvo_keys)}) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "TarvoKeysState not initialized");
+    }
+    EXPECT_FALSE(service_holds(test, "option+j"));
+}
+
+TEST(KeyLibraryShortcuts, ServesWhenTheCallerNamesItWhileTheSettingsNameTheService) {
+    TestApp test(use_os_shortcuts);
+    ASSERT_TRUE(shortcut::init_tarvo_keys_shortcuts(test.app()));
+    // The start-up round registers "transcribe" too, so the id is freed before it gets other keys.
+    ASSERT_TRUE(shortcut::unregister_with(test.app(), binding("transcribe", "option+space"),
+                                          KeyboardImplementation::tarvo_keys));
+    auto transcribe = binding("transcribe", "option+j");
+    ASSERT_TRUE(shortcut::register_with(test.app(), transcribe, KeyboardImplementation::tarvo_keys));
+    EXPECT_FALSE(service_holds(test, "option+j"));
+    // The stored text arrives, not the service's "alt+j".
+    EXPECT_EQ(presses(test.tap("alt+j")), (Presses{{"transcribe", "option+j"}}));
+    ASSERT_TRUE(shortcut::unregister_with(test.app(), transcribe, KeyboardImplementation::tarvo_keys));
+    EXPECT_TRUE(test.tap("alt+j").empty());
 }
 
 TEST(StartupRegistration, TheKeyLibraryServesTheDefaultBindingWithItsStoredText) {
@@ -194,10 +248,7 @@
 TEST(CancelShortcut, FollowsTheLastRequestAndSurvivesSuspension) {
     TestApp test(use_os_shortcuts);
     shortcut::init_os_shortcuts(test.app());
-    auto escape = *shortcut::parse_plugin_shortcut(test.app(), "escape");
-    auto cancel_grabbed = [&] {
-        return shortcut::plugin_shortcuts(test.app()).is_registered(test.app(), escape);
-    };
+    auto cancel_grabbed = [&] { return service_holds(test, "escape"); };
 
     // Storing the flag only records the wish; the reconcile call after it brings the registration
     // in line.
